Several rules of the TIFF writer are spelled out more than once. The ramp of greys is worked out by hand and checked in two passes, although the program already has that palette as a constant. The widening of an 8-bit level to 16 bits is repeated for every channel, in both the translucent rows and the colour map. The black-and-white and grey forms choose their photometric meaning with identical lines, and each form states its bits per sample separately. Please have each of these rules stated once, so that it can be read and changed in one place. The files written must stay the same.

The writer picks a form for each picture, then describes that form to libtiff and converts rows into it. The same small rules recur along the way. `Ramp` rebuilds the grey levels with `RGB(level, level, level)`, and the `pf8bit` case calls it twice, once rising and once falling. The factor 257 with its cast to `std::uint16_t` stands seven times: four times for the samples of `Rgba16` and three times for the colour map. In `SetForm`, `BlackAndWhite` and `Grey` set `TIFFTAG_PHOTOMETRIC` with the same line, and all five cases set `TIFFTAG_BITSPERSAMPLE` themselves.

None of this gives a wrong result today. The cost falls on the next change: someone who alters the widening or the choice between `PHOTOMETRIC_MINISWHITE` and `PHOTOMETRIC_MINISBLACK` has to find every copy. A missed copy would produce a file that still opens but has one channel or one form slightly off, which is hard to notice. So this is a pure refactor, and the test of every step is that libtiff receives the same field values and the same row bytes.

For the ramp, `GreyLevels` in the pixel packing header is already the palette whose entry i is the grey level i. A rising ramp is therefore a palette equal to `GreyLevels`, and a falling one equals it read backwards, which `std::equal` with `GreyLevels.rbegin()` expresses. The header is already included through the bitmap's header, and the file already includes `<algorithm>`. I put both directions into one function, `GreyRamp`, because the caller never cares which direction matched: both give `TForm::Grey`. Keeping the `rising` parameter would only keep the double call.

Take a palette that starts at `clWhite` and falls to `clBlack`. The present code fails the rising pass at entry 0, since 0xFFFFFF is not `RGB(0, 0, 0)`, and then succeeds in the falling pass. The new function finds it unequal to `GreyLevels` and equal to the reversed sequence, so the answer is again `Grey`. A palette that rises correctly except for entry 100 being `RGB(100, 100, 101)` fails both comparisons under either version and stays `Palette`. The match remains exact, with no tolerance introduced.

For the widening I add `Sample16`, which takes an `int` level and returns `level * 257` as a `std::uint16_t`. Multiplying by 257 repeats the byte in both halves of the 16-bit value, so 0 stays 0 and 255 becomes 65535. A translucent pixel stored as B, G, R, A with the bytes 0, 128, 255, 64 gives the samples 65535, 32896, 0, 16448 in the order R, G, B, A, both now and afterwards. In that loop I also name the source and destination pixels `bgra` and `rgba`, so that the exchange of red and blue can be read from the indices 2, 1, 0, 3 without the repeated `4 * x`.

The colour map uses the same helper on `GetRValue`, `GetGValue` and `GetBValue`, which return an `int` from 0 to 255. An entry with red 128 goes into the map as 32896, as it does now. The loop bound and the three 256-entry vectors are untouched, so entries beyond `PaletteSize()` remain 0.

In `SetForm` the bits per sample become a single call before the switch: 1 for `BlackAndWhite`, 16 for `Rgba16` and 8 for the other three forms, which are the values the cases state today. The position matters, because libtiff takes the length of `TIFFTAG_COLORMAP` from the bits per sample already set. Setting the field after the switch would make the palette case read its arrays with the wrong length. I leave a comment there so that nobody moves the call down later.

The two grey forms can then share one case with one photometric line. They still differ in one respect: `Grey` sets `TIFFTAG_SAMPLEFORMAT` and `BlackAndWhite` does not. Setting it for both would be tidier, but it would probably put an extra field in the directory of 1-bit files, so I keep it behind a test for `TForm::Grey`. For the same reason I do not start setting `TIFFTAG_SAMPLESPERPIXEL` for the forms that leave it out today.

I considered merging `Rgb` and `Rgba16` as well, since both state `PHOTOMETRIC_RGB`. They differ in the number of samples, the sample format and the extra sample, so a shared case would be mostly conditions and harder to read than two short ones. A table of fields for each form has a similar drawback: the colour map and the extra sample do not fit a row of plain numbers. Those two cases therefore keep their own fields and lose only the bits per sample.

No caller has to change, because `EncodeTiff` keeps its signature and its result. The program already has a test that encodes pictures as TIFF to compare the writers with Qt's, and it should pass unchanged. A test aimed at this work would save a rising ramp, a falling ramp and a ramp with one entry off, then check the photometric field and the bits per sample of each. It would also check that a 1-bit picture carries no sample format field, and that levels 0, 128 and 255 come out as 0, 32896 and 65535 in both a translucent picture and a colour map.

@@ -81,14 +81,15 @@
     Rgba16,        // 16 bits a sample, alpha not premultiplied
 };
 
-bool Ramp(const TPalette &palette, bool rising)
-{
-    for (int i = 0; i < 256; ++i) {
-        const int level = rising ? i : 255 - i;
-        if (palette[std::size_t(i)] != RGB(level, level, level)) return false;
-    }
-    return true;
-}
+// Whether the palette is the 256 grey levels in order, from black to white
+// or from white to black.
+bool GreyRamp(const TPalette &palette)
+{
+    return palette == GreyLevels || std::equal(palette.begin(), palette.end(), GreyLevels.rbegin());
+}
+
+// An 8-bit level as a 16-bit sample: 0 stays 0 and 255 becomes 65535.
+std::uint16_t Sample16(int level) { return static_cast<std::uint16_t>(level * 257); }
 
 TForm FormOf(const TBitmap &bitmap)
 {
@@ -99,7 +100,7 @@
         return blackAndWhite ? TForm::BlackAndWhite : TForm::Palette;
     }
     case pf4bit: return TForm::Palette;
-    case pf8bit: return Ramp(palette, true) || Ramp(palette, false) ? TForm::Grey : TForm::Palette;
+    case pf8bit: return GreyRamp(palette) ? TForm::Grey : TForm::Palette;
     case pf32bit: return AnyTranslucent(bitmap) ? TForm::Rgba16 : TForm::Rgb;
     default: return TForm::Rgb;
     }
@@ -132,10 +133,12 @@
     case TForm::Rgba16: {
         auto *samples = reinterpret_cast<std::uint16_t *>(out.data());
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-            samples[4 * x] = static_cast<std::uint16_t>(row[4 * x + 2] * 257);
-            samples[4 * x + 1] = static_cast<std::uint16_t>(row[4 * x + 1] * 257);
-            samples[4 * x + 2] = static_cast<std::uint16_t>(row[4 * x] * 257);
-            samples[4 * x + 3] = static_cast<std::uint16_t>(row[4 * x + 3] * 257);
+            const std::uint8_t *bgra = row + 4 * x;
+            std::uint16_t *rgba = samples + 4 * x;
+            rgba[0] = Sample16(bgra[2]);
+            rgba[1] = Sample16(bgra[1]);
+            rgba[2] = Sample16(bgra[0]);
+            rgba[3] = Sample16(bgra[3]);
         }
         break;
     }
@@ -157,27 +160,24 @@
 // The fields of the form: samples, photometric meaning, colour map.
 void SetForm(TIFF *tiff, const TBitmap &bitmap, TForm form)
 {
+    // Set before the colour map, whose length libtiff takes from it.
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, form == TForm::BlackAndWhite ? 1 : form == TForm::Rgba16 ? 16 : 8);
     switch (form) {
     case TForm::BlackAndWhite:
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, bitmap.GetPalette()[0] == clWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        break;
     case TForm::Grey:
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, bitmap.GetPalette()[0] == clWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        if (form == TForm::Grey) TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
         break;
     case TForm::Palette: {
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         // The map has an entry for every index of 8 bits; those the
         // picture's format does not reach are black.
         std::vector<std::uint16_t> red(256), green(256), blue(256);
         for (int i = 0; i < bitmap.PaletteSize(); ++i) {
             const TColor c = bitmap.GetPalette()[std::size_t(i)];
-            red[std::size_t(i)] = static_cast<std::uint16_t>(GetRValue(c) * 257);
-            green[std::size_t(i)] = static_cast<std::uint16_t>(GetGValue(c) * 257);
-            blue[std::size_t(i)] = static_cast<std::uint16_t>(GetBValue(c) * 257);
+            red[std::size_t(i)] = Sample16(GetRValue(c));
+            green[std::size_t(i)] = Sample16(GetGValue(c));
+            blue[std::size_t(i)] = Sample16(GetBValue(c));
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
         break;
@@ -185,13 +185,11 @@
     case TForm::Rgb:
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
         break;
     case TForm::Rgba16: {
         const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
         TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         break;
